The end-to-end tests for issuing a token check what the program prints, but not what it sends. They should also pin one POST per run, carrying the caller's `--idempotency-key`, because an extra request or a wrong key could issue a second credential unnoticed.

The checks on the replayed run stop at its output: the code `KVD_CLI_SECRET_ALREADY_ISSUED` and the `credential_id` that tells the caller which credential the earlier run created. The checks for an unwritable result likewise cover only status 1 and the message on standard error. Neither place looks at the requests behind those results. `LoopbackPeer` answers from its queue or its handler and does not compare keys itself, so a client that sent the wrong key would still get the scripted answer.

Suppose the program sent a freshly generated key instead of `kKey`. The replayed run would still receive its scripted refusal, and the present checks would pass. With the new checks, the comparison of the `Idempotency-Key` header with `kKey` fails. An absent header fails too, because `header()` returns an empty string for it. Similarly, if a failed write made the program ask for the secret again, the run could still end with status 1 and the same message. The count of recorded requests would then exceed six, and the new check would report it.

I read `peer.requests()` after the runs instead of making the peer reject a wrong key. A rejection would only show up indirectly, as a different error code, while the recorded requests name the exact mismatch. In the replay test the count has to be a fatal `ASSERT_EQ`, since the lines after it index `requests[0]` and `requests[1]`. In the write-failure test nothing is indexed, so a plain `EXPECT_EQ` is enough, and the key is still checked on whatever was recorded.

For the replay I also compare the target and the body of the two requests with each other. An idempotent repeat only makes sense if it is the same request, and the comparison avoids fixing the exact path or body layout of token creation here. The program itself needs no change: it probably sends the key for tokens just as it does when creating a database.

@@ -352,6 +352,16 @@
   // The ID is passed on from the error detail, so the caller learns which credential the earlier
   // run created.
   EXPECT_EQ(error_of(replayed.err)["credential_id"], "a1b2c3d4-e5f6-4789-8abc-def012345678");
+
+  // The service can only recognise the repeat if it is the same request under the caller's key.
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Recorded& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.header("Idempotency-Key"), kKey);
+  }
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 // A one-time secret that did not reach standard output is lost for good, so
@@ -403,6 +413,13 @@
       EXPECT_EQ(result.err, "error: the result could not be written completely\n");
     }
   }
+  // One request for each of the six runs: a failed write must not make the program ask again.
+  const auto requests = peer.requests();
+  EXPECT_EQ(requests.size(), 6u);
+  for (const Recorded& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.header("Idempotency-Key"), kKey);
+  }
 }
 
 TEST(EndToEnd, ServiceEchoingTheTokenGetsNothingPrinted) {
